The path name tests check extensions, stems and copy numbers, but not the order in which song files are listed. Cover that order too: numbers by value, letter case ignored, and equal names left in the order given, so that a regression is noticed.

The opening comment describes this test as covering what counts as an extension and free names for copies, and the checks just before `urls()` compare `PathName::numbered` for the numbers 1 and 2. `PathName` also declares `sortLikeFileManager`, which promises three things: numbers go by their value, letter case is ignored, and equal names keep their order. None of these is tested here. A change to the comparison, for example a fall back to plain string order, would pass this test unnoticed.

I add a separate slot instead of more rows in the existing table. Each row there describes one name and its parts, whereas sorting takes a whole `QStringList` and reorders it in place. Two short lists are enough, so a data function of their own would cost more than it gives. The test is the only thing that changes, and its two descriptive comments now mention the sorting.

The first list holds "찬송 10.pro6", "찬송 2.pro6" and "찬송 1.pro6", and the expected order is 1, 2, 10. Plain string order would put "찬송 10.pro6" before "찬송 2.pro6", so the check fails if numbers stop counting by value. The Korean prefix also puts the number in the middle of the name, as in a real song file.

The second list starts as "Joy.pro6", "hymn.pro6", "HYMN.pro6", "Hymn.pro6" and must end with "Joy.pro6" last and the other three in their given order. A case-sensitive comparison by character code would put "hymn.pro6" after "Joy.pro6". The three spellings are deliberately in neither code order nor its reverse, so a tie-break on capitals in either direction would also show. I leave out mixed Hangul and Latin names, because the declaration does not say which script comes first and the answer probably depends on the collation rules.

@@ -1,4 +1,4 @@
-// What every format and store takes as a file's extension, and free names for copies.
+// What every format and store takes as a file's extension, free names for copies, and list order.
 #include <Platform/Storage/PathName.h>
 
 #include <QTest>
@@ -8,7 +8,7 @@
 // Checks the helpers for plain names against a table and those for URLs against a few paths. The
 // table fixes one rule: the last dot separates stem and extension, unless it is the first or last
 // character, in which case the whole name is the stem and the extension is empty. Copy numbers go
-// between the two parts.
+// between the two parts. The sorting is checked apart from the table, on two short lists.
 class tst_PathName : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,21 @@
         QCOMPARE(PathName::numbered(name, 2), second);
     }
 
+    void sorting()
+    {
+        // Numbers count by their value; as plain text "10" would come before "2".
+        QStringList songs{QStringLiteral("찬송 10.pro6"), QStringLiteral("찬송 2.pro6"), QStringLiteral("찬송 1.pro6")};
+        PathName::sortLikeFileManager(songs);
+        QCOMPARE(songs,
+                 (QStringList{QStringLiteral("찬송 1.pro6"), QStringLiteral("찬송 2.pro6"), QStringLiteral("찬송 10.pro6")}));
+
+        // Names that differ only in letter case are equal, so these three stay as they were given.
+        const QStringList equal{QStringLiteral("hymn.pro6"), QStringLiteral("HYMN.pro6"), QStringLiteral("Hymn.pro6")};
+        QStringList mixed = QStringList{QStringLiteral("Joy.pro6")} + equal;
+        PathName::sortLikeFileManager(mixed);
+        QCOMPARE(mixed, QStringList(equal + QStringList{QStringLiteral("Joy.pro6")}));
+    }
+
     void urls()
     {
         QCOMPARE(PathName::lowerExtension(QUrl::fromLocalFile(QStringLiteral("/a/Hymn.PRO6"))), QStringLiteral("pro6"));
